The main provider settings test runs through many rules in one long body, and later steps rely on variables that earlier steps left set. A failure is hard to place, and a step cannot be read or run alone. Split it so that each rule is tested from a clean start, and keep what is checked today. Test names may change for this. Also cover two gaps: a setting that has a value in both the process environment and the env file, and an env file where a good line stands beside invalid UTF-8.

`KindsFieldsAndDefaults` is one test body that covers many rules: the defaults with nothing set, the choice of kind by key, the model order, an explicit provider name, an env file that cannot be used, and the trimming of the address. It shares one `EnvGuard` and one temporary folder from top to bottom. Each step therefore inherits whatever the earlier steps have set, and the reader has to carry that state along.

The comments show the cost. One speaks of the address "still set from the step above". Another explains that `VELT_CODE_BASE_URL` holds a value from an earlier step and has to be unset so that it plays no part. A third says that the process key and the explicit provider must go first, or the FIFO check would say nothing about the file. These sentences are about the test's own history and not about the settings code.

It also hurts when something breaks. The `EXPECT_` macros let the body continue, so one wrong result can be followed by others from steps that have nothing to do with it. The name in the failure report is the same for a wrong default address and for a badly handled FIFO. No step can be selected with a test filter either.

The three opening lines that create the folder and the guard and call `clean_env` also appear in `UnknownNameWarnsAndFallsBack` and `ProfileSignInDecidesTheKey`. A gtest fixture is the natural home for them. I add `ProviderSettings`, which owns `dir`, `env` and `info`, and whose constructor calls `clean_env`. Because the members keep the names that the local variables have today, the steps that stay need no rewording.

Member order matters in the fixture. `dir` is declared before `env`, so destruction runs the other way: the variables are restored first, and the folder goes afterwards. The local variables are declared in that order today, and I keep it, so `VELT_CODE_DATA_DIR` does not point at a removed folder during teardown. `clean_env` stays as it is, with the fixture as its caller.

I considered leaving the long body and wrapping its steps in `SCOPED_TRACE`, or resetting the guard between steps. Either would label the failures or cut the inheritance, but the steps would still share one name and could not run alone. A parameterised table does not fit well, because the steps differ in kind: some write a file, one makes a FIFO, and some load several times in a row to show an order.

gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. I therefore use the suite name `ProviderSettings` for the tests that read settings and leave `Provider` to the tests that need no such setup. The consequence is that a filter on `Provider.*` no longer selects the moved tests. I accept that, since the alternative is to force the fixture on tests that have no use for it.

The main risk in splitting is to weaken a check by losing state that it relies on without saying so. The step for `ProviderKind::OpenAi` runs while `VELT_API_KEY` is set to an empty string in the process. That proves something: an empty key does not select `ProviderKind::VeltCloud`. A careless split would drop this, so the new test sets the empty value itself and says why.

The same holds for the explicit name. When `VELT_CODE_PROVIDER` becomes `local` today, the file still holds `OPENAI_API_KEY=o`, and the ignored address and both model variables are still set. The expectations of an empty `base_url`, no key and the model `pm` mean more because those competing values are present. `ExplicitNameBeatsTheKeys` sets all of them at its start, so the check is as strong as before, and its inputs are now in plain sight.

While separating the rules I find a gap in the order of the sources. The present body shows that an empty process value lets the file's value through, but it never gives one setting a usable value in both places. When `OPENAI_MODEL` is `om` in the process, the file holds only `OPENAI_API_KEY=o`. A loader that preferred the file would still return `om`, so the present check cannot notice a reversed order.

`ProcessValueWinsOverTheFile` closes that gap. The file holds `OPENAI_API_KEY=file-key` and `OPENAI_MODEL=file-model`, and the first load must return both. Then the process sets `OPENAI_MODEL` to `process-model`, and the next load must give that model together with `file-key`. This shows that the sources are mixed per setting and that one process variable does not switch off the whole file. Finally the key is set in the process too and must win. The settings header states this rule: the process environment when set and not empty, else the env file.

The invalid text has a similar weakness. Today the file is the single line `VELT_API_KEY=\xff`, and the test expects no key. A reader that skipped only the bad line would pass as well, although the header says that a candidate must read whole as UTF-8. I put `OPENAI_API_KEY=o` above the bad line. A reader that skips lines would then return the key `o` and `ProviderKind::OpenAi`, while the documented behaviour gives `ProviderKind::VeltCloud` and no key. The new checks on kind and key tell the two apart, and they still fail if the bad byte is accepted as a key.

The FIFO step also ignores the result of `mkfifo`. The old file is removed just before it, so if the call failed there would be no file at all, and the expectation of no key would hold without testing anything. I assert that the call returns 0. With a fresh folder the removal before it is not needed, and neither are the two lines that unset the key and the provider. The removal between the FIFO and the invalid text stays, because writing to the FIFO would otherwise wait for a reader.

For the address, the new test sets only `VELT_BASE_URL` to a value with three trailing slashes and expects all of them gone; the line that unsets the other address has no purpose there. The comment at the top of the file says that steps within a test build on each other. That stays true inside a single test, for example in the model order, but I reword it to say that each provider settings test starts with nothing set. All of this changes tests alone, and the expectations follow the documented rules, so I expect them to hold with the settings code as it stands.

@@ -2,9 +2,10 @@
  * Pins how an agent's settings are found: parsing and rewriting the env file, choosing a provider
  * with its key, address and model, the sign-in texts, the data folder, and the form of timestamps
  * and ids. The provider tests layer process variables over a file named `env` in a temporary data
- * folder and reload the configuration after a change to see which source wins. Steps within a test
- * build on each other, since a variable stays set until a later line changes it. FakeAuth and
- * FakeProfile give the sign-in paths fixed answers.
+ * folder and reload the configuration after a change to see which source wins. ProviderSettings
+ * starts each of them with nothing set, so a test names every value it depends on. Steps within one
+ * test do build on each other, since a variable stays set until a later line changes it. FakeAuth
+ * and FakeProfile give the sign-in paths fixed answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // whoever runs the tests out of the results.
     env.set("VELT_CODE_DATA_DIR", dir.string());
 }
+
+// Gives each test its own data folder, with no env file in it yet, and clears the settings, so that
+// no test inherits a value from another.
+struct ProviderSettings : testing::Test {
+    // Declared before `env`, so the variables are restored before the folder is removed.
+    axtest::TempDir dir;
+    axtest::EnvGuard env;
+    const AgentInfo info = velt_agent_info();
+
+    ProviderSettings() { clean_env(env, dir.path()); }
+};
 
 TEST(EnvFile, LinesParseByTheReaderRules) {
     // Each line carries one rule. KEY has no equals sign and is dropped, A splits at its first
@@ -59,32 +71,46 @@
     EXPECT_EQ(parse_env_file(text).at("K"), "y");
 }
 
-TEST(Provider, KindsFieldsAndDefaults) {
-    axtest::TempDir dir;
-    axtest::EnvGuard env;
-    clean_env(env, dir.path());
-    const AgentInfo info = velt_agent_info();
-
-    ProviderConfig c = load_provider_config(info);
+TEST_F(ProviderSettings, NothingSetGivesTheDefaults) {
+    const ProviderConfig c = load_provider_config(info);
     EXPECT_EQ(c.kind, ProviderKind::VeltCloud);
     EXPECT_EQ(c.base_url, default_velt_base_url());
     EXPECT_TRUE(c.base_url.starts_with("https://") && c.base_url.ends_with("/v1"));
     EXPECT_EQ(c.model, "velt-kkk");
     EXPECT_FALSE(c.api_key);
-
+}
+
+TEST_F(ProviderSettings, VeltKeyInTheFileDecidesTheKind) {
     // Empty process value does not hide the env file's value.
     env.set("VELT_API_KEY", "");
-    // The file holds both keys and the Velt key decides the kind. The next step leaves only the
-    // OpenAI key, and the kind follows it.
+    // The file holds both keys and the Velt key decides the kind.
     axtest::write_file(dir / "env", "VELT_API_KEY=k\nOPENAI_API_KEY=o\n");
-    c = load_provider_config(info);
+    const ProviderConfig c = load_provider_config(info);
     EXPECT_EQ(c.kind, ProviderKind::VeltCloud);
     EXPECT_EQ(c.api_key, "k");
-
+}
+
+TEST_F(ProviderSettings, ProcessValueWinsOverTheFile) {
+    axtest::write_file(dir / "env", "OPENAI_API_KEY=file-key\nOPENAI_MODEL=file-model\n");
+    ProviderConfig c = load_provider_config(info);
+    EXPECT_EQ(c.api_key, "file-key");
+    EXPECT_EQ(c.model, "file-model");
+    // Each setting is looked up on its own: a model from the process leaves the file's key in use.
+    env.set("OPENAI_MODEL", "process-model");
+    c = load_provider_config(info);
+    EXPECT_EQ(c.api_key, "file-key");
+    EXPECT_EQ(c.model, "process-model");
+    env.set("OPENAI_API_KEY", "process-key");
+    EXPECT_EQ(load_provider_config(info).api_key, "process-key");
+}
+
+TEST_F(ProviderSettings, OpenAiKeyBringsItsDefaultsAndModelOrder) {
+    // An empty Velt key counts as none, so the only key left, in the file, decides the kind.
+    env.set("VELT_API_KEY", "");
     axtest::write_file(dir / "env", "OPENAI_API_KEY=o\n");
     // This address does not apply to the OpenAI kind, which keeps its own default.
     env.set("VELT_CODE_BASE_URL", "https://ignored/v1");
-    c = load_provider_config(info);
+    const ProviderConfig c = load_provider_config(info);
     EXPECT_EQ(c.kind, ProviderKind::OpenAi);
     EXPECT_EQ(c.base_url, default_openai_base_url());
     EXPECT_EQ(c.model, "gpt-4o-mini");
@@ -94,13 +120,18 @@
     EXPECT_EQ(load_provider_config(info).model, "om");
     env.set("VELT_CODE_MODEL", "pm");
     EXPECT_EQ(load_provider_config(info).model, "pm");
-
+}
+
+TEST_F(ProviderSettings, ExplicitNameBeatsTheKeys) {
+    axtest::write_file(dir / "env", "OPENAI_API_KEY=o\n");
+    env.set("VELT_CODE_BASE_URL", "https://ignored/v1");
+    env.set("OPENAI_MODEL", "om");
+    env.set("VELT_CODE_MODEL", "pm");
     // An explicit provider name beats the key that would otherwise select Velt. The local kind
-    // takes neither that key nor the address still set from the step above, but it does take the
-    // model.
+    // takes neither a key nor the address set above, but it does take the model.
     env.set("VELT_CODE_PROVIDER", "local");
     env.set("VELT_API_KEY", "k");
-    c = load_provider_config(info);
+    const ProviderConfig c = load_provider_config(info);
     EXPECT_EQ(c.kind, ProviderKind::Local);
     EXPECT_EQ(c.base_url, "");
     EXPECT_FALSE(c.api_key);
@@ -108,33 +139,30 @@
 
     env.set("VELT_CODE_PROVIDER", "OpenAI");
     EXPECT_EQ(load_provider_config(info).kind, ProviderKind::OpenAi);
-
+}
+
+TEST_F(ProviderSettings, UnusableFileReadsAsNoFile) {
     // A FIFO or an invalid text in place of the env file reads as no file, at once.
-    std::filesystem::remove(dir / "env");
-    ::mkfifo((dir / "env").c_str(), 0600);
-    // The process key and the explicit provider have to go first, or the key would come from the
-    // environment and the check would say nothing about the file.
-    env.set("VELT_API_KEY", std::nullopt);
-    env.set("VELT_CODE_PROVIDER", std::nullopt);
+    ASSERT_EQ(::mkfifo((dir / "env").c_str(), 0600), 0);
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
     // open would hang the test.
     EXPECT_FALSE(load_provider_config(info).api_key);
     std::filesystem::remove(dir / "env");
-    // The byte 0xFF never occurs in UTF-8, so the key on this line is not taken.
-    axtest::write_file(dir / "env", "VELT_API_KEY=\xff\n");
-    EXPECT_FALSE(load_provider_config(info).api_key);
-
-    // All trailing slashes are cut, not just one. VELT_CODE_BASE_URL still holds the value from
-    // the OpenAI step and is unset so that it plays no part.
+    // The byte 0xFF never occurs in UTF-8. It spoils the whole file and not just its own line, so
+    // the good key above it is not taken either.
+    axtest::write_file(dir / "env", "OPENAI_API_KEY=o\nVELT_API_KEY=\xff\n");
+    const ProviderConfig c = load_provider_config(info);
+    EXPECT_EQ(c.kind, ProviderKind::VeltCloud);
+    EXPECT_FALSE(c.api_key);
+}
+
+TEST_F(ProviderSettings, TrailingSlashesOfTheAddressAreCut) {
+    // All trailing slashes are cut, not just one.
     env.set("VELT_BASE_URL", "https://h/v1///");
-    env.set("VELT_CODE_BASE_URL", std::nullopt);
     EXPECT_EQ(load_provider_config(info).base_url, "https://h/v1");
 }
 
-TEST(Provider, UnknownNameWarnsAndFallsBack) {
-    axtest::TempDir dir;
-    axtest::EnvGuard env;
-    clean_env(env, dir.path());
+TEST_F(ProviderSettings, UnknownNameWarnsAndFallsBack) {
     // The leading space alone makes the name unknown; the quote, the backslash and the control
     // byte are there to exercise the escaping in the warning.
     env.set("VELT_CODE_PROVIDER", " openai\"\\\x01");
@@ -171,10 +199,7 @@
     std::vector<std::shared_ptr<ToolSet>> tool_sets() const override { return {}; }
 };
 
-TEST(Provider, ProfileSignInDecidesTheKey) {
-    axtest::TempDir dir;
-    axtest::EnvGuard env;
-    clean_env(env, dir.path());
+TEST_F(ProviderSettings, ProfileSignInDecidesTheKey) {
     // The key is set on purpose: a profile with its own sign-in must not borrow it while signed
     // out, whereas without such a sign-in (null) it is used.
     env.set("VELT_API_KEY", "from-env");
